The command line parser tests check too little of what the plain switches do. -V, -m, -HSL and -BMT are tested only together, so a parser that mixes two of them up still passes, and their given flags are not checked there. The rows for -v, /V and -hsl check just the return code, and the test that parses twice looks at two fields.

Please have the tests check each plain switch alone, with its field and flag, confirm that refused spellings leave the defaults, and confirm that a second parse resets every field and flag.

The weakest place is the row that passes -V, -m, -HSL and -BMT in one argument list. Its check joins viewMode, additionalMessages, hiSpeedLog and breakMinTimeout with && and expects the result to be true. That proves that the four switches together set the four fields, but not which switch sets which field.

A concrete case shows the gap. Suppose the parser sets breakMinTimeout for -HSL and hiSpeedLog for -BMT. With the present row all four fields still end up true, so the test passes. With a row that passes only -HSL, hiSpeedLog stays false and the check on it fails. Splitting the combined expression into four separate expectations would not help, because all four fields are true in that run. Only running the switches one at a time separates them.

The flags need the same care. TcmdParms keeps them in given, an array of eight bools indexed by the Given enumerators, and a switch could set its field correctly yet raise the flag of a neighbour. The combined row never looks at given, and the -r 300 row only compares rNumber. A single EXPECT_TRUE on the expected element would catch a missing flag, but not an extra one. I therefore want to compare the whole array against the exact set of switches that the row passes.

That comparison belongs in a small helper, ExpectGiven, which takes the parser and a list of enumerators, builds the expected array and compares it with given in one EXPECT_EQ. When it fails, googletest prints both arrays, so the wrong element can be found by its position. The alternative is another column in the Case struct. Then every row would have to state its flags, or the column would need a way to say that the row does not care. Some rows end in an error in the middle of a switch, and I do not want to claim exact flags for those here. A call inside the check keeps the expectation optional per row and leaves the struct alone.

The second gap is in the rows for -v, /V and -hsl, which pass nullptr as their check. They pin the result -1 and nothing else. A parser that matched -v without regard to case, set viewMode and then still returned -1 would pass today. These arguments are not switches at all, so the object should look as if nothing had been given: baudRate 9600, busRetries 2, rNumber 20, basesDir "./bases/", the four bools false and no flag raised.

That is the very state which NoArgumentsGivesTheDefaults spells out field by field. I move those expectations into a second helper, ExpectDefaults, and let that test call it. No expectation is lost, since the loop over given becomes a comparison with an empty set of switches. ExpectDefaults takes a const TcmdParms&, which fits the table's std::function, so the three rows can name it directly instead of wrapping it in a lambda.

Once those three rows have a check, no row passes nullptr any more. The guard if (c.check) and the comment about rows without a check would then describe a case that does not occur, so the loop calls c.check(p) directly. If somebody later adds a row with an empty function, the call throws and the test fails. I prefer that to a row that silently checks less than its neighbours.

The third gap is in ParseStartsFromTheDefaultsEachTime. It first parses -V and -B 110, then an empty list, and looks at viewMode and baudRate. If the parser forgot to reset busRetries or given, this test would not notice. The declaration of Parse promises that each call starts from the defaults, and given is declared with every element false, so the flags fall under that promise as well.

To show a reset, the first parse has to move everything away from its default. I pass all eight switches, with 110 for -B, /srv/Bases/ for -b, 10 for -R and 300 for -r. None of these values equals its default of 9600, "./bases/", 2 or 20. Before the second parse I assert that every element of given is true; otherwise a flag that was never raised would look like one that was properly cleared. After the second parse ExpectDefaults covers the whole object. The comment there speaks of both fields, so it has to change to speak of every field and flag.

Three more rows gain from the exact comparison. The -R 10 row already expects the kRetries flag, and with ExpectGiven it also requires that no other flag is set, which matters because -R and -r differ only in case and have separate enumerators, kRetries and kR. The -r 300 row gets the matching expectation for kR. In the row with -V, -x and -m, the flags should contain kView alone, because the parse stops at -x and never reaches -m. Today that row shows this through the two fields only.

I leave the -r 301 row with its present expectation that rNumber stays 20. The out-of-range -R 0 row says that the retries flag stays down, and -r probably behaves the same way, but that is an inference and would have to be checked in the parser first. The combined row stays as well, since it still shows that the four plain switches work in one list.

For each of the four new single-switch rows I expect the switch's own field to be true, the other three bools to be false and exactly one flag to be set. For -m, that means additionalMessages is true, viewMode, hiSpeedLog and breakMinTimeout are false, and only kMessages is raised. All of this follows from the names and the declared contract of TcmdParms, so the parser itself should need no change. The helpers use std::array and std::vector; the parser's header brings in the first and the table already uses the second, so no new include is needed.

@@ -12,15 +12,32 @@
 
 using namespace tervane;
 
-TEST(CommandLine, NoArgumentsGivesTheDefaults) {
-    TcmdParms p;
-    ASSERT_EQ(p.Parse({}), 0);
+namespace {
+
+// Compares the whole set of flags, so a switch that also raises the flag of another one fails just
+// like a switch that raises none.
+void ExpectGiven(const TcmdParms& p, const std::vector<TcmdParms::Given>& switches) {
+    std::array<bool, 8> expected{};
+    for (TcmdParms::Given s : switches) expected[s] = true;
+    EXPECT_EQ(p.given, expected);
+}
+
+// The state that a parse without arguments leaves: every field at its default and no flag set.
+void ExpectDefaults(const TcmdParms& p) {
     EXPECT_EQ(p.baudRate, 9600);
     EXPECT_EQ(p.busRetries, 2);
     EXPECT_EQ(p.rNumber, 20);
     EXPECT_EQ(p.basesDir, "./bases/");
     EXPECT_FALSE(p.viewMode || p.additionalMessages || p.hiSpeedLog || p.breakMinTimeout);
-    for (bool g : p.given) EXPECT_FALSE(g);
+    ExpectGiven(p, {});
+}
+
+}  // namespace
+
+TEST(CommandLine, NoArgumentsGivesTheDefaults) {
+    TcmdParms p;
+    ASSERT_EQ(p.Parse({}), 0);
+    ExpectDefaults(p);
 }
 
 TEST(CommandLine, SwitchTable) {
@@ -69,18 +86,51 @@
              // Ten is the highest retry count taken: 11 is refused and leaves the default 2, and 0
              // is refused as well.
              EXPECT_EQ(p.busRetries, 10);
-             EXPECT_TRUE(p.given[TcmdParms::kRetries]);
+             ExpectGiven(p, {TcmdParms::kRetries});
          }},
-        {{"-r", "300"}, 0, [](auto& p) { EXPECT_EQ(p.rNumber, 300); }},
+        {{"-r", "300"},
+         0,
+         [](auto& p) {
+             EXPECT_EQ(p.rNumber, 300);
+             ExpectGiven(p, {TcmdParms::kR});
+         }},
         {{"-r", "301"}, -1, [](auto& p) { EXPECT_EQ(p.rNumber, 20); }},
+        {{"-V"},
+         0,
+         [](auto& p) {
+             EXPECT_TRUE(p.viewMode);
+             EXPECT_FALSE(p.additionalMessages || p.hiSpeedLog || p.breakMinTimeout);
+             ExpectGiven(p, {TcmdParms::kView});
+         }},
+        {{"-m"},
+         0,
+         [](auto& p) {
+             EXPECT_TRUE(p.additionalMessages);
+             EXPECT_FALSE(p.viewMode || p.hiSpeedLog || p.breakMinTimeout);
+             ExpectGiven(p, {TcmdParms::kMessages});
+         }},
+        {{"-HSL"},
+         0,
+         [](auto& p) {
+             EXPECT_TRUE(p.hiSpeedLog);
+             EXPECT_FALSE(p.viewMode || p.additionalMessages || p.breakMinTimeout);
+             ExpectGiven(p, {TcmdParms::kHiSpeedLog});
+         }},
+        {{"-BMT"},
+         0,
+         [](auto& p) {
+             EXPECT_TRUE(p.breakMinTimeout);
+             EXPECT_FALSE(p.viewMode || p.additionalMessages || p.hiSpeedLog);
+             ExpectGiven(p, {TcmdParms::kBreakMinTimeout});
+         }},
         {{"-V", "-m", "-HSL", "-BMT"},
          0,
          [](auto& p) {
              EXPECT_TRUE(p.viewMode && p.additionalMessages && p.hiSpeedLog && p.breakMinTimeout);
          }},
-        {{"-v"}, -1, nullptr},
-        {{"/V"}, -1, nullptr},
-        {{"-hsl"}, -1, nullptr},
+        {{"-v"}, -1, ExpectDefaults},
+        {{"/V"}, -1, ExpectDefaults},
+        {{"-hsl"}, -1, ExpectDefaults},
         {{"-B", "1000", "-V"},
          -1,
          [](auto& p) { EXPECT_FALSE(p.viewMode); }},  // stops at the error
@@ -90,6 +140,7 @@
              // Switches ahead of the unknown -x stay in force, those after it are not reached.
              EXPECT_TRUE(p.viewMode);
              EXPECT_FALSE(p.additionalMessages);
+             ExpectGiven(p, {TcmdParms::kView});
          }},
         {{"-B", "2400", "-B", "4800"}, 0, [](auto& p) { EXPECT_EQ(p.baudRate, 4800); }},
     };
@@ -97,19 +148,20 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         TcmdParms p;
         EXPECT_EQ(p.Parse(c.args), c.result);
-        // Rows without a check test the result alone; calling an empty std::function would throw.
-        if (c.check) c.check(p);
+        c.check(p);
     }
 }
 
 TEST(CommandLine, ParseStartsFromTheDefaultsEachTime) {
     TcmdParms p;
-    // Both fields must leave their defaults here, or the second parse could not show that it
+    // Every field and flag must leave its default here, or the second parse could not show that it
     // resets them.
-    ASSERT_EQ(p.Parse({"-V", "-B", "110"}), 0);
+    const QStringList all = {"-B", "110", "-b",   "/srv/Bases/", "-V",  "-R",
+                             "10", "-m",  "-HSL", "-r",          "300", "-BMT"};
+    ASSERT_EQ(p.Parse(all), 0);
+    for (bool g : p.given) ASSERT_TRUE(g);
     ASSERT_EQ(p.Parse({}), 0);
-    EXPECT_FALSE(p.viewMode);
-    EXPECT_EQ(p.baudRate, 9600);
+    ExpectDefaults(p);
 }
 
 TEST(CommandLine, UsageTextHasItsNineLinesDecoded) {
